When the component's registry settings are malformed at the moment a DDDataModel object is created, its executing operations keep failing with that first error for the object's whole life, even after the setting has been corrected. The host has to discard the object to recover. Executing operations should succeed once the registry is valid again, and should report the current registry error while it is not.

`registry_` is filled once, by `ReadRegistrySettings()` during construction, and `model_` is built from `registry_.settings`. A bad setting does not stop creation. It stays in `registry_.error`, and the lambda in `DD_FACADE_EXECUTE` throws it before it does anything else. Neither of these lines looks at the registry again, so the object is tied to a failure that may no longer be true. A host probably keeps one DDDataModel object for a long session, so somebody who corrects the setting sees no effect until that object is replaced.

The step that throws the kept error is the right place to recover, because it is where the failure surfaces. I want a private member, `ExecutingModel`, that hands the executing operation the facade to run on. Without a kept error it returns a copy of `model_`. With one it reads the settings again, throws the error if there still is one, and otherwise builds a `dd::DDDataModel` from `objects_` and the settings just read. The facade holds only a reference to the object-creation service and the settings, so copying or building one for a single call is cheap.

The obvious alternative is to overwrite `registry_` and rebuild `model_` in place. The facade has a reference member, so it cannot be assigned, and `model_` would have to become an optional. It would also change shared members in the middle of a call, which matters if the host calls from more than one thread. A local facade avoids both. Reading the registry on every executing call would be simpler still, but then a healthy object could change its device access code between two method runs. I keep the code such an object started with, and only an object created with a bad setting reads again.

Take a `DeviceAccessCode` of "5x" at creation, later corrected to "42". Today the first executing call fails, and so does each one after the correction, because the stored error is thrown every time. With the new lines the call made while "5x" is in place still fails, now with an error from a fresh read, and the call after the correction runs with 42. If the bad value is deleted from both hives instead, the settings reader leaves the default, so the operation runs with the default code. If the value turns bad again, the next executing call on that object fails again, since `registry_.error` itself is never cleared.

The facade is obtained before `In(*obj)` and before the abort flag is read, so a setting that is still bad leaves `*obj` and `*inAbort` untouched, as it does now. Two comments need to follow the behaviour: the one above the macro and the one on the members. A test should create the object with a malformed value, check that an executing operation fails, correct the value and check that the same object then succeeds. A second test should create the object with a valid value, change it to another valid one, and check that the original code is still used.

@@ -72,18 +72,18 @@
 // A validity operation's bool answer reaches the caller as VARIANT_BOOL through the bool overload
 // of Out.
 #define DD_FACADE_VALIDITY(Op, Kind, Object, ...) DD_COMPUTE_AS(Op, Object, VARIANT_BOOL)
-// Executing operations fail first with any registry error kept at construction, then pass the
-// abort flag both ways: it goes in as a bool, the model may change it, and it is written back only
-// after StoreBack succeeds.
+// Executing operations first obtain their facade from ExecutingModel, which fails while the
+// registry settings are bad, then pass the abort flag both ways: it goes in as a bool, the model
+// may change it, and it is written back only after StoreBack succeeds.
 #define DD_FACADE_EXECUTE(Op, Kind, Object, ...)                                                \
   HRESULT STDMETHODCALLTYPE Op(::IDDKernel* kernel, ::IDDHostComponentModel* model, BSTR* name, \
                                ComOf<Object>::type** obj, VARIANT_BOOL* inAbort) override {     \
     if (!name || !obj || !inAbort) return Missing("DDDataModel." #Op);                          \
     return Boundary("DDDataModel." #Op, [&] {                                                   \
-      if (registry_.error) throw *registry_.error;                                              \
+      auto facade = ExecutingModel();                                                           \
       auto object = In(*obj);                                                                   \
       bool abort = *inAbort != VARIANT_FALSE;                                                   \
-      model_.Op(In(kernel), In(model), Utf8(*name), object, abort);                             \
+      facade.Op(In(kernel), In(model), Utf8(*name), object, abort);                             \
       StoreBack(object, obj);                                                                   \
       *inAbort = abort ? VARIANT_TRUE : VARIANT_FALSE;                                          \
     });                                                                                         \
@@ -128,10 +128,21 @@
     });
   }
 
+  // The facade one executing operation runs on. Settings that were good at construction stay in
+  // force for the object's life. After bad ones the registry is read again for each operation, so
+  // a corrected setting takes effect without a new object; the members are left as they are, so
+  // concurrent calls do not disturb each other.
+  dd::DDDataModel ExecutingModel() {
+    if (!registry_.error) return model_;
+    const RegistrySettings current = ReadRegistrySettings();
+    if (current.error) throw *current.error;
+    return dd::DDDataModel(objects_, current.settings);
+  }
+
   ComHostObjects objects_;
   // Members initialise in declaration order, so objects_ and registry_ exist before model_ is
   // built from them. A bad registry setting does not fail creation: it stays in registry_.error
-  // and is thrown by each executing operation.
+  // and makes each executing operation read the settings again (ExecutingModel).
   RegistrySettings registry_ = ReadRegistrySettings();
   dd::DDDataModel model_{objects_, registry_.settings};
 };
